The ProRes RAW and ARRI tests run several cases into one output folder, and pictures from an earlier case can satisfy a later case's checks. Each case should be judged only on pictures it made itself, and each picture it reports should be confirmed to exist.

The ProRes RAW test calls the command twice for the same clip, first without the boost and then with it, and both rounds write into `out()`. The loop removes `ffmpeg.log` between rounds but leaves the pictures where they are. The boost isn't part of a picture's name, so the second round reports the same paths as the first. The ARRI test has the same weakness: the "ok" and "look-fails" cases both use A003C001 and both expect two pictures, yet only `opt` is cleared between them.

Suppose the boosted round returned two paths without writing either file. Under the present lines `picture_size(got[1])` reads the second picture left by the unboosted round, gets "160,90" and passes. With the output folder emptied first, there is no file for ffprobe to read, so the comparison fails. Likewise, if "look-fails" reported two paths but produced nothing, the size check on the first path would pass today on the picture from "ok", and it fails once that picture is gone.

I clear the folder with `fs::remove_all(out())` at the top of each loop. A separate output folder for each case would also work, but the tests already reset their other state in place, and the command creates its output folder itself. Removing a folder that doesn't exist yet isn't an error, so the first round needs no special handling.

Clearing alone still leaves some reported pictures unexamined: the ProRes RAW test measures only the second, and the ARRI test only the first. For ProRes RAW I measure both, since both come from the same clip under the same limit and must be 160x90. For ARRI I keep the size check on the first picture and require every returned path to be a regular file. I don't demand a size for the later ones, because the present checks state it only for the first. The cases that expect no picture keep their error comparison, and the check on leftover work folders still runs after every outcome.

@@ -395,11 +395,15 @@
   ::setenv("FAKE_FFPROBE_CODEC", "prores_raw", 1);
   const std::string clip = at("clip.mp4");
   for (bool boost : {false, true}) {
+    // The boost doesn't show in a picture's name, so the first round's pictures must go or they
+    // could satisfy the second round's checks.
+    fs::remove_all(out());
     fs::remove(run_dir_ / "ffmpeg.log");
     json got = call(args(clip, 2, 160, 10, boost));
     ASSERT_TRUE(got.is_array()) << got.dump();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(picture_size(got[1]), "160,90");
+    for (const json& picture : got)
+      EXPECT_EQ(picture_size(picture), "160,90") << picture.dump() << (boost ? " with" : " without") << " boost";
     auto runs = ffmpeg_runs();
     ASSERT_EQ(runs.size(), 2u);
     // The input is the clip itself and not a proxy, and the filter below carries the levels chain
@@ -715,6 +719,9 @@
   for (const Case& c : cases) {
     std::string label = std::string(c.clip) + " " + (c.mode ? c.mode : "-");
     fs::remove_all(opt);
+    // Cases of the same clip write the same names, so a picture left by an earlier case could
+    // pass for one that this case never made.
+    fs::remove_all(out());
     if (c.mode) {
       fs::create_directories(opt);
       fs::create_symlink(FAKES_DIR "/art-cmd", opt / "art-cmd");
@@ -732,6 +739,8 @@
       // This size also shows that art-cmd supplied the MXF picture: the proxy another test may
       // have left beside it is 160x90, and frames aren't enlarged.
       EXPECT_EQ(picture_size((*got)[0]), "320,180") << label;
+      for (const std::string& picture : *got)
+        EXPECT_TRUE(fs::is_regular_file(picture)) << label << ": " << picture;
     } else {
       EXPECT_EQ(got.error(), no_picture(fs::path(c.clip).filename().string(), c.kind)) << label;
     }
